When delayed answers are combined with a limit on answers, the simulated unit leaves the bus as soon as the first refused answer comes up. Counted answers that are still waiting then never reach the host, so a test cannot cut a slow backup part way. The unit should leave only after the waiting answers have gone out. If none is waiting, it should leave at once, as today. Answers left over from before such a departure, or from before a restore end, must not reach the host after replugging, but presets already taken must still be stored. `answersPending()` should count a waiting departure.

The trouble sits where `answer` meets `countAnswer`. An answer is counted when it is accepted, but with a delay it is only put on the queue at that moment and sent later. When the count reaches `leaveBusAfterAnswers`, `countAnswer` returns false and `answer` calls `unit->unplug()` on the spot. The departure therefore overtakes every delayed answer that was counted before it and is still waiting.

An export shows this most clearly, because its frames are scheduled each `delay` after the one before. Take a delay of 20 ms on 0x44, a limit of four further answers, and at least four slots in use. The announcement is due at 20 ms and the first three records at 40, 60 and 80 ms. The fifth answer, due at 100 ms, is refused while the export is still being queued, so the unit is unplugged at about 0 ms. The host gets nothing, although four answers were counted. With the new code the four frames go out at their times and the unit leaves at about 100 ms.

There is a second problem with the same root. A delayed answer captures only a weak pointer to the unit and, once due, sends through whatever that unit is by then. If the unit left the bus and was plugged in again in the meantime, an answer meant for the old connection goes to the new one. The restore end has the same gap, because it also calls `unplug()` directly and leaves the queue as it was.

The fix has to make the departure an event in the same queue as the answers. `LaterQueue` gets a `leave` function that takes the time at which the refused answer would have been due. If something is waiting, it queues the departure for that time or for the due time of the last waiting answer, whichever is later. At equal due times the item's `order` decides, and since the departure is queued last, it runs last.

If nothing is waiting, `leave` unplugs at once, even when the refused answer itself has a delay. I considered always waiting out that delay, which is simpler to state. But a slot transfer normally has one acknowledgement outstanding at a time, and there the present immediate departure loses nothing. Keeping it means that the timing changes only where answers were being lost.

For the leftover answers I introduce a `Stay`, one stretch of time on the bus, shared by what is queued during it. When this object makes the unit leave, the stay is marked over, and a delayed answer checks that mark before it sends. A simple check of `isPlugged()` when the answer falls due would not do, because the unit may be plugged in again by then and would look fine. Clearing the queue at the departure would also work for answers, but it would throw away delayed preset writes.

Those writes are the important exception. With a delay on 0x43, `writePreset` holds back the whole call to `app->handle(f)`, so the record itself is stored only when the confirmation falls due. If such an item were dropped with its stay, a preset that the unit had taken would be lost. The delayed closure therefore stores the record without confirming it when the stay is over, and otherwise passes it to the firmware as before.

Storing without confirming already exists in `writePreset`, in the branch for a withheld 0x43: it checks the payload size, the preset number and `unstoredWrites`, and then calls `setPreset`. I move those checks into a helper so that both cases share them. For example, a record for preset 7 is stored in either case unless 7 is in `unstoredWrites`, and a record for preset 0 is ignored in both. The withheld case can then return early, which makes the rest of the function a plain sequence of refuse, delay or pass on.

A stay must end only once. `Stay::end` exchanges the `over` flag and unplugs only if it was not set before. Suppose a departure is queued for 100 ms, a restore end takes the unit off the bus at 50 ms, and the unit is plugged in again at 70 ms. The queued departure then finds its stay over and leaves the new connection alone. The `leaving` flag covers the other repetition: further refused answers during the same stay do not queue more departures.

Locking needs some care. `answer` runs under `mutex_` and now takes the queue's mutex inside `leave`, which is the order that `sendLater` already uses. The sending thread releases the queue's mutex before it runs an item, so it never holds that mutex while it takes another lock. In `leave` the immediate `unplug()` also happens after the queue's mutex is released. I do not start the thread there, because anything waiting was put there by `sendLater`, which starts it.

To know whether an answer of the present stay is still on its way, the queue has to remember what is being sent as well as what is in `items`. The `running` counter becomes a pointer to the stay of the item being sent. `answersPending()` keeps its meaning for answers and also counts a queued departure. The tests wait for it to reach zero before they go on, and counting the departure means that the unit has really left by then.

Some limits remain, and I accept them. An export without a delay is handed over in one go and then cut off at once as before, so reports that the host has not yet read are probably lost. A test that pulls the plug itself, through the unit, does not end a stay, because this object does not learn of it. Answers are also still counted when they are accepted, since callers build their limits on `answers()` plus some number.

The tests should pin down the export first: with a delay on 0x44 and a limit of four, the host receives the announcement and three records before the unit disappears. Another case should queue a delayed acknowledgement, send the restore end, plug the unit in again and check that the new connection receives nothing once the delay has passed. A third should delay 0x43, end the restore before it is due, and check that the preset is stored after `answersPending()` reaches zero.

It is also worth checking that a limit reached with nothing waiting still unplugs without a delay, for instance with `leaveBusAfterAnswers` at 0 and a long delay on 0xB5. The interface other code uses stays as it is: the queue type is only defined here, and `sendLater` keeps its parameters.

@@ -1,6 +1,7 @@
 #include "sim/unit/UnitTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "device/codec/FrameCodec.h"
 #include "sim/SimulatedUnit.h"
@@ -21,20 +22,117 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < UnitTransfer::kSlotCount; }
 
+// Stores the record of a preset write as the application firmware does, but
+// sends no confirmation.
+void storeUnconfirmed(UnitApplication& app, const ReceivedFrame& f) {
+  const std::vector<uint8_t>& p = f.payload;
+  if (p.size() < UnitApplication::kRecordSize || p[0] < 1 || p[0] > UnitApplication::kPresetCount) return;
+  if (app.knobs().unstoredWrites.count(p[0]) > 0) return;
+  app.setPreset(p[0], UnitApplication::presetFromRecord(p));
+}
+
 }  // namespace
 
 struct UnitTransfer::LaterQueue {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One stay of the unit on the bus. It is over once this object has made the
+  // unit leave; answers queued during it are not for the host that finds the
+  // unit plugged in again.
+  struct Stay {
+    std::atomic<bool> over{false};
+    bool leaving = false;  // its departure is queued (under the queue's mutex)
+
+    // Leaves the bus. A stay ends once: a departure that falls due after
+    // another one does not touch the stay that follows.
+    void end(SimulatedUnit& unit) {
+      if (!over.exchange(true)) unit.unplug();
+    }
+  };
+
   struct Item {
-    std::chrono::steady_clock::time_point due;
+    TimePoint due;
     uint64_t order;
+    std::shared_ptr<Stay> stay;  // the one it was queued in
     std::function<void()> fn;
   };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Item> items;
   uint64_t order = 0;
-  size_t running = 0;  // taken out of items, being sent
+  std::shared_ptr<Stay> stay;     // the latest; see currentStay()
+  std::shared_ptr<Stay> sending;  // of the item taken out of items, being sent
   bool stopping = false;
+
+  // The stay that whatever is queued now belongs to.
+  std::shared_ptr<Stay> currentStay() {
+    std::lock_guard guard(mutex);
+    return stayLocked();
+  }
+
+  void push(TimePoint due, std::function<void()> fn) {
+    {
+      std::lock_guard guard(mutex);
+      add(due, std::move(fn));
+    }
+    changed.notify_all();
+  }
+
+  // Makes the unit leave the bus in place of an answer due at `due`: at that
+  // time, but after every answer of this stay still waiting; at once when
+  // none is. Something waiting means that the sending thread was started.
+  void leave(const std::shared_ptr<SimulatedUnit>& unit, TimePoint due) {
+    std::shared_ptr<Stay> ending;
+    bool waiting = false;
+    {
+      std::lock_guard guard(mutex);
+      ending = stayLocked();
+      if (ending->leaving) return;
+      waiting = sending == ending;
+      for (const Item& item : items) {
+        if (item.stay != ending) continue;
+        waiting = true;
+        due = std::max(due, item.due);
+      }
+      if (waiting) {
+        ending->leaving = true;
+        std::weak_ptr<SimulatedUnit> weak = unit;
+        add(due, [weak, ending] {
+          if (auto u = weak.lock()) ending->end(*u);
+        });
+      }
+    }
+    if (waiting)
+      changed.notify_all();
+    else
+      ending->end(*unit);
+  }
+
+  // Items waiting or being sent, a queued departure among them.
+  size_t pending() {
+    std::lock_guard guard(mutex);
+    return items.size() + (sending ? 1 : 0);
+  }
+
+  void stop() {
+    {
+      std::lock_guard guard(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+  }
+
+  // Under mutex: a new stay begins with the first use after a departure.
+  std::shared_ptr<Stay> stayLocked() {
+    if (!stay || stay->over) stay = std::make_shared<Stay>();
+    return stay;
+  }
+
+  // Under mutex; the caller wakes the sending thread.
+  void add(TimePoint due, std::function<void()> fn) {
+    items.push_back({due, order++, stayLocked(), std::move(fn)});
+  }
 
   // Sends what falls due, in due order, until stopped. Runs on its own
   // thread and uses nothing of the unit but what the answers captured.
@@ -54,13 +152,13 @@
         continue;
       }
       std::function<void()> fn = std::move(first->fn);
+      sending = std::move(first->stay);
       items.erase(first);
-      ++running;
       lock.unlock();
       fn();
       fn = nullptr;
       lock.lock();
-      --running;
+      sending = nullptr;
     }
   }
 };
@@ -75,11 +173,7 @@
 }
 
 UnitTransfer::~UnitTransfer() {
-  {
-    std::lock_guard guard(later_->mutex);
-    later_->stopping = true;
-  }
-  later_->changed.notify_all();
+  later_->stop();
   if (laterThread_.joinable()) {
     // The last holder may be the sending thread itself, ending an answer.
     if (laterThread_.get_id() == std::this_thread::get_id())
@@ -225,9 +319,11 @@
       ++restoreEnds_;
       const bool leave = knobs_.leaveBusOnRestoreEnd;
       auto unit = unit_.lock();
+      auto stay = later_->currentStay();
       lock.unlock();
-      // The unit restarts with what it holds now.
-      if (leave && unit) unit->unplug();
+      // The unit restarts with what it holds now; answers still waiting are
+      // not sent after that.
+      if (leave && unit) stay->end(*unit);
       return;
     }
     default:
@@ -276,7 +372,8 @@
 }
 
 // [00, n], then [k, slot, name 16, data] for k = 1 to n, one frame per slot in
-// use, each `delay` after the one before.
+// use, each `delay` after the one before. A unit that is to leave the bus part
+// way does so where the next frame would have come.
 void UnitTransfer::exportSlots(Kind kind) {
   const uint8_t code = kind == Kind::IR ? kIRExport : kNRExport;
   auto app = app_.lock();
@@ -305,30 +402,33 @@
 }
 
 // The application firmware stores the record and confirms it with 0x43; this
-// only holds it back or leaves the bus first.
+// only holds it back or leaves the bus first. A record that was taken is
+// stored even when the unit leaves before its confirmation falls due.
 void UnitTransfer::writePreset(const ReceivedFrame& f) {
   std::unique_lock lock(mutex_);
   auto app = app_.lock();
   auto unit = unit_.lock();
   if (!app) return;
-  const bool withheld = knobs_.withhold.count(kPresetWritten) > 0;
-  if (!withheld && !countAnswer()) {
+  if (knobs_.withhold.count(kPresetWritten) > 0) {
     lock.unlock();
-    if (unit) unit->unplug();
+    storeUnconfirmed(*app, f);
     return;
   }
-  if (withheld) {
+  const std::chrono::milliseconds delay = delayOf(kPresetWritten);
+  if (!countAnswer()) {
     lock.unlock();
-    if (f.payload.size() >= UnitApplication::kRecordSize && f.payload[0] >= 1 &&
-        f.payload[0] <= UnitApplication::kPresetCount && app->knobs().unstoredWrites.count(f.payload[0]) == 0)
-      app->setPreset(f.payload[0], UnitApplication::presetFromRecord(f.payload));
+    if (unit) later_->leave(unit, std::chrono::steady_clock::now() + delay);
     return;
   }
-  const std::chrono::milliseconds delay = delayOf(kPresetWritten);
   if (delay.count() > 0) {
     std::weak_ptr<UnitApplication> weak = app;
-    sendLater(delay, [weak, f] {
-      if (auto a = weak.lock()) a->handle(f);
+    sendLater(delay, [weak, f, stay = later_->currentStay()] {
+      auto a = weak.lock();
+      if (!a) return;
+      if (stay->over)
+        storeUnconfirmed(*a, f);
+      else
+        a->handle(f);
     });
     return;
   }
@@ -356,8 +456,8 @@
   auto unit = unit_.lock();
   if (!unit) return false;
   if (!countAnswer()) {
-    // Leaving the bus takes the unit's own locks only.
-    unit->unplug();
+    // Leaving the bus takes the queue's and the unit's own locks only.
+    later_->leave(unit, std::chrono::steady_clock::now() + delay);
     return false;
   }
   auto give = [code, corrupt, payload = std::move(payload)](SimulatedUnit& u) {
@@ -371,7 +471,8 @@
   };
   if (delay.count() > 0) {
     std::weak_ptr<SimulatedUnit> weak = unit;
-    sendLater(delay, [weak, give = std::move(give)] {
+    sendLater(delay, [weak, stay = later_->currentStay(), give = std::move(give)] {
+      if (stay->over) return;  // meant for a connection that has ended
       if (auto u = weak.lock()) give(*u);
     });
   } else {
@@ -380,18 +481,11 @@
   return true;
 }
 
-size_t UnitTransfer::answersPending() const {
-  std::lock_guard guard(later_->mutex);
-  return later_->items.size() + later_->running;
-}
+size_t UnitTransfer::answersPending() const { return later_->pending(); }
 
 void UnitTransfer::sendLater(std::chrono::milliseconds delay, std::function<void()> fn) {
-  {
-    std::lock_guard guard(later_->mutex);
-    later_->items.push_back({std::chrono::steady_clock::now() + delay, later_->order++, std::move(fn)});
-  }
+  later_->push(std::chrono::steady_clock::now() + delay, std::move(fn));
   if (!laterThread_.joinable()) laterThread_ = std::thread([queue = later_] { queue->run(); });
-  later_->changed.notify_all();
 }
 
 }  // namespace sim
